Several cases in the snap-to-target tests would still pass with the item in the wrong place. Two homecoming checks and the drop on release read only x, and that drop is on the target's exact centre, so a jump to the middle goes unseen. The no-stick choices also pass if the item was never picked up. Make these cases establish where the item is on both axes, including an item grabbed off its centre, one stuck by a choice, and one that crosses a target before a release elsewhere. The behaviour under test stays as it is.

These tests are about an item that moves, sticks and comes home, so the place where it ends up is the main fact each of them should establish. Several checks establish only part of it. After the quick drag and after `Unstick`, the homecoming is judged by `position().x` alone, and the drop in the release mode is judged by x alone as well. In these lines only the second item of the release test has both of its coordinates read.

The missing axis is the longer one. In the `Unstick` case the item travels from (150, 150) to (650, 1150), which is 500 px in x and 1000 px in y. Suppose the way home restored x and lost y, so that the item came to rest at (150, 1150). The present check compares 150 with 150.0f within 0.01 and passes. With both axes read, the same state fails, and the message says that the item is centred on (150, 1150), not on (150, 150).

The drop in the release mode has a second weakness. It happens at (650, 1150), which is the exact centre of Outer. The test's name says that the item sticks where it is dropped, yet an item that jumped to the middle of its target would also report x 650. Reading y as well would not help, because the jump would give 1150 too. The drop point itself has to move away from the centre.

I choose (560, 1260), which is 90 px left of that centre and 110 px above it and still inside Outer. A correct item stays at (560, 1260). An item that centres itself ends at (650, 1150) and fails on both axes. Holding the point in a local named `drop` keeps the drag, the release and the expectation in agreement. The half second before the position is read stays, because it is there to expose a tween home that was started by mistake.

The miss in the same test drags the second item straight to (900, 600). Its route never rests over a target, so it cannot tell a search made at the release from one that remembers a target crossed earlier. I let the drag reach (650, 1150) first, check that the item has not stuck, move on to (900, 600) and release there. `SnapOnRelease` searches once, at the drag's end, so the item must still go back to (350, 150) under the canvas.

The parameterised choices have a different hole. When `expected` is null, the test asks only that `IsStuck()` is false and that `sticks` is 0. An item that the press missed completely satisfies both, so a no-stick case could pass without any drag having taken place. I add that the item is still being dragged and that its parent is the canvas, which is where the base class puts an item while it is held.

Both outcomes of a choice then share one position check against `choice.pointer`. The press is at the item's centre, and sticking leaves the item where it is, so the centre must coincide with the pointer whether or not a target was found. This catches an item that never moved, and in the cases whose pointer is off the target's centre it also catches a jump to the middle. The existing assertions about the name, the parent and the count remain.

The test about the item's rectangle relies on a premise that it never checks. The press is at x 105, 45 px left of the centre, and the pointer then goes to x 420. With the grab offset kept, the centre is at 465 and the rectangle reaches 515, past Outer's edge at 500. If the item centred itself on the pointer instead, the rectangle would end at about 470, short of Outer, and the no-stick check would pass without proving anything. Checking for (465, 1150) before it secures the premise, and (550, 1150) after the stick shows that the offset survives.

That press is level with the centre, so it says nothing about an offset in y. A short case of its own covers this: a press at (120, 170), 30 px left of the centre and 20 px above it, then a move to (400, 600). The pointer travels 280 px in x and 430 px in y, so the centre must be at (430, 580). After the release it must be back at (150, 150), and the press alone must not have moved it. The case lists no target, so nothing can interrupt the drag.

For the comparison itself I could repeat a pair of `EXPECT_NEAR` calls in each place, but leaving out the second call of such a pair is exactly how the gap arises. A void helper with the two checks inside would report its own line for each failure, which is unhelpful when one test calls it several times. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` fails at the calling line, and the message carries the item's name and both points.

The tolerance stays at 0.01 on each axis, the value that the present checks use, so no comparison becomes looser. I use `Mathf::Abs` from the engine's maths header, which needs no new include. I also check the place before the release of the quick drag, at (420, 650), and before `Unstick`, at (650, 1150). A homecoming means little unless the item is known to have been away.

All of these expectations rest on the documented contract of the two classes: the item follows the pointer's travel, sticks without moving, and returns to the home taken at its first frame. The implementation probably needs no adjustment, since the checks that already read both axes depend on the same behaviour. If one of the new checks did fail, it would point to a real fault in the item's placement, not to a stricter rule introduced here.

@@ -32,6 +32,16 @@
     test.Step();  // the item's first frame takes its home
   }
   RectTransform* Rect_(GameObject* object) { return dynamic_cast<RectTransform*>(&object->transform()); }
+  // Whether the item's centre is at the point, on both axes. It returns a result instead of checking
+  // in here, so that a failure is reported at the calling line, with both points in its message.
+  static ::testing::AssertionResult CentredOn(const SnapToTargetDraggable& dragged, const Vector2& point) {
+    const Vector3 centre = dragged.transform().position();
+    if (Mathf::Abs(centre.x - point.x) <= 0.01f && Mathf::Abs(centre.y - point.y) <= 0.01f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << dragged.gameObject().name() << " is centred on (" << centre.x << ", "
+                                         << centre.y << "), not on (" << point.x << ", " << point.y << ")";
+  }
   // Appends straight to the item's list, without the null and repeat checks of AddValidTarget. The
   // order of the arguments is the priority order.
   void List(std::initializer_list<GameObject*> targets) {
@@ -77,7 +87,13 @@
   } else {
     EXPECT_FALSE(item->IsStuck());
     EXPECT_EQ(sticks, 0);
-  }
+    // An item that was never picked up would not stick either, so the drag must still be going on.
+    EXPECT_TRUE(item->IsDragging());
+    EXPECT_EQ(item->transform().parent(), &canvas->transform());
+  }
+  // The press was at the item's centre and sticking does not move the item, so in both outcomes it
+  // is where the pointer is.
+  EXPECT_TRUE(CentredOn(*item, choice.pointer));
 }
 
 // The point (650, 1150) is in both Inner and Outer. The hit on Inner counts for its listed
@@ -126,9 +142,23 @@
   // The grab point stays 5 px inside the left edge, so the rectangle now spans 415..515 and
   // overlaps Outer by 15 px.
   MoveTo(Vector2(420, 1150));  // rectangle over Outer (from 500), pointer not
+  // The centre stays 45 px right of the pointer. Had the item centred itself on the pointer, its
+  // rectangle would end at about 470, short of Outer, and the next check would prove nothing.
+  EXPECT_TRUE(CentredOn(*item, Vector2(465, 1150)));
   EXPECT_FALSE(item->IsStuck());
   MoveTo(Vector2(505, 1150));  // now the pointer is over Outer
   EXPECT_TRUE(item->IsStuck());
+  EXPECT_TRUE(CentredOn(*item, Vector2(550, 1150)));  // the stick keeps the offset too
+}
+
+TEST_F(SnapToTargetDraggableTest, GrabbedOffCentreItKeepsTheOffsetOnBothAxesAndGoesHome) {
+  Press(Vector2(120, 170));  // 30 px left of the item's centre and 20 px above it
+  EXPECT_TRUE(CentredOn(*item, Vector2(150, 150)));  // the press alone does not move it
+  MoveTo(Vector2(400, 600));
+  EXPECT_TRUE(CentredOn(*item, Vector2(430, 580)));
+  Release(Vector2(400, 600));
+  test.StepSeconds(0.5);
+  EXPECT_TRUE(CentredOn(*item, Vector2(150, 150)));
 }
 
 TEST_F(SnapToTargetDraggableTest, OnReleaseItSticksWhereDroppedOrTweensHome) {
@@ -136,13 +166,16 @@
   // release.
   item->snapMode = SnapMode::SnapOnRelease;
   List({outer});
-  DragTo(Vector2(150, 150), Vector2(650, 1150));
+  // Inside Outer, but 90 px left of its centre and 110 px above it. At the centre itself, an item
+  // that jumped to the middle of its target would look the same as one that stayed where it was.
+  const Vector2 drop(560, 1260);
+  DragTo(Vector2(150, 150), drop);
   EXPECT_FALSE(item->IsStuck());  // passing over a target does not stick in this mode
-  Release(Vector2(650, 1150));
+  Release(drop);
   ASSERT_TRUE(item->IsStuck());
   // Time passes before the position is read, so a tween home started by mistake would show.
   test.StepSeconds(0.5);
-  EXPECT_NEAR(item->transform().position().x, 650.0f, 0.01f);
+  EXPECT_TRUE(CentredOn(*item, drop));
   EXPECT_EQ(sticks, 1);
 
   // The first item is already stuck, so the miss needs a fresh one, whose home is centred on (350,
@@ -152,13 +185,15 @@
   other->validTargets.emplace_back(Rect_(outer));
   // Without this frame the new item would have no home to return to.
   test.Step();
-  DragTo(Vector2(350, 150), Vector2(900, 600));
+  // The drag goes over Outer and off it again: only the point of the release counts.
+  DragTo(Vector2(350, 150), Vector2(650, 1150));
+  EXPECT_FALSE(other->IsStuck());
+  MoveTo(Vector2(900, 600));
   Release(Vector2(900, 600));
   test.StepSeconds(0.5);
   EXPECT_FALSE(other->IsStuck());
   EXPECT_EQ(other->transform().parent(), &canvas->transform());
-  EXPECT_NEAR(other->transform().position().x, 350.0f, 0.01f);
-  EXPECT_NEAR(other->transform().position().y, 150.0f, 0.01f);
+  EXPECT_TRUE(CentredOn(*other, Vector2(350, 150)));
 }
 
 TEST_F(SnapToTargetDraggableTest, AStuckItemPopsAndSoundsWhenPressedButDoesNotDrag) {
@@ -197,10 +232,12 @@
   // Outlasts what was left of the pop: a tween still running would have reached 1.1 by now.
   test.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(item->transform().localScale().x, dragScale);  // nothing finished the pop
+  // Held still, the item stays under the pointer, so the way home below is a real one.
+  EXPECT_TRUE(CentredOn(*item, Vector2(420, 650)));
   Release(Vector2(420, 650));
   test.StepSeconds(0.5);
   EXPECT_NEAR(item->transform().localScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(item->transform().position().x, 150.0f, 0.01f);  // and it went home
+  EXPECT_TRUE(CentredOn(*item, Vector2(150, 150)));  // and it went home
 }
 
 TEST_F(SnapToTargetDraggableTest, WhileDraggedItIsTheCanvasesLastChildAndLetsTouchesThrough) {
@@ -236,12 +273,14 @@
   Release(Vector2(650, 1150));
   EXPECT_TRUE(item->IsStuckTo(Rect_(outer)));
   EXPECT_FALSE(item->IsStuckTo(Rect_(back)));
+  // The item starts its way home from the target, 500 px off in x and 1000 px off in y.
+  EXPECT_TRUE(CentredOn(*item, Vector2(650, 1150)));
   item->Unstick();
   // Going home takes time, so the position is read only after half a second.
   test.StepSeconds(0.5);
   EXPECT_FALSE(item->IsStuck());
   EXPECT_EQ(item->transform().parent(), &canvas->transform());
-  EXPECT_NEAR(item->transform().position().x, 150.0f, 0.01f);
+  EXPECT_TRUE(CentredOn(*item, Vector2(150, 150)));
 }
 
 }  // namespace
